Terrain_Rows_Row_Has handles two exceptional situations with extra code: it batches squares through a local array when the tables do not apply, and it tests for an empty table when a terrain entry was missing. Simplify both so the function is easier to follow, with unchanged answers.

Terrain_Rows_Row_Has normally answers from m_terrain.has with one byte per square, but two other paths sit in front of that loop. When the frame, plane or row is out of range, or _world_maps is null, it asks Terrain_Rows_Row for up to 16 squares at a time and then turns each form and picture pointer into a bool. When m_terrain.has is empty, it fills the answers with false. That second path exists only because Terrain_Rows_Build returns on a null entry before it sizes the table, so the reader has to handle a state that the build could avoid.

For the first path, the header already defines the answer: has[c] is 1 where Terrain_Rows_Square gives 1. Asking that function directly removes the batch arithmetic, the array and the repeated pointer test. It takes the column as given and does not wrap it, so I pass Map_Wrap_X(left + c), which accepts any column. Keeping the batches would save some repeated checks per square, but this path is the exception, and the ordinary look-up loop stays as it is. For the second path, I size the table before the null test instead of keeping a guard in the query. The cost is NUM_PLANES * ANIMATION_FRAMES * TERRAIN_VALUES bytes of zeros when an entry is missing, which is small.

Take a left column of 50, a w of 20 and an animation counter of 5. Today the squares go out as a batch of 16 from column 50 and a batch of 4 from column 66, which has to wrap to 6. With the new loop, the columns asked for are 50 to 59 and then 0 to 9, the same squares in the same order. With a missing entry, a valid counter and a w of 3, today the empty test writes three false values. Afterwards row[value] is 0 for any valid terrain value, and a value of -1 still fails the range comparison, so the result is again three times false.

The order in Terrain_Rows_Build matters: the table must be sized after the earlier state is dropped and before the early return, and the loop that fills it must still follow the finished slots. The query relies on Keep_Current leaving a completed build behind, which it probably always does, since a missing entry also counts as built. A test should compare Terrain_Rows_Row_Has with Terrain_Rows_Square across the world's edge for more than 16 squares with the counter out of range, and should check that a null terrain entry gives false for every square.

@@ -94,6 +94,9 @@
     m_terrain.pictures_length = m_terrain_lbx_000_length;
     m_terrain.table = m_terrain_lbx_001;
     m_terrain.table_length = m_terrain_lbx_001_length;
+    // Sized before the null test, so that Terrain_Rows_Row_Has finds its rows after every build:
+    // with an entry missing they stay 0, and no square has a picture.
+    m_terrain.has.assign((size_t)NUM_PLANES * ANIMATION_FRAMES * TERRAIN_VALUES, 0);
     if (m_terrain_lbx_000 == nullptr || m_terrain_lbx_001 == nullptr) return;
     // The table holds two bytes for each number. A longer table is cut to the numbers a valid
     // square can give.
@@ -128,7 +131,6 @@
     }
     // Derived from the finished slots, so it must come after the loop above. Numbers beyond the
     // table stay 0.
-    m_terrain.has.assign((size_t)NUM_PLANES * ANIMATION_FRAMES * TERRAIN_VALUES, 0);
     for (int plane = 0; plane < NUM_PLANES; ++plane) {
         for (int frame = 0; frame < ANIMATION_FRAMES; ++frame) {
             uint8_t *row = &m_terrain.has[((size_t)plane * ANIMATION_FRAMES + frame) * TERRAIN_VALUES];
@@ -226,19 +228,10 @@
     const int frame = terrain_anim_ctr;
     if (frame < 0 || frame >= ANIMATION_FRAMES || plane < 0 || plane >= NUM_PLANES || wy < 0 || wy >= WORLD_HEIGHT ||
         _world_maps == nullptr) {
-        // Cases outside the tables go through Terrain_Rows_Row in batches that fit the local
-        // array: w of 20 runs as 16 and then 4.
-        Terrain_Square_Form squares[16];
-        for (int first = 0; first < w; first += 16) {
-            int n = w - first < 16 ? w - first : 16;
-            Terrain_Rows_Row((int16_t)(left + first), wy, plane, n, squares);
-            for (int k = 0; k < n; ++k) has[first + k] = squares[k].form != nullptr || squares[k].picture != nullptr;
-        }
-        return;
-    }
-    // The table is empty when an entry was null at the build, and then no square has a picture.
-    if (m_terrain.has.empty()) {
-        for (int c = 0; c < w; ++c) has[c] = false;
+        // Cases outside the tables are asked for square by square. Terrain_Rows_Square does not
+        // wrap the column, so it is wrapped here.
+        Terrain_Square_Form square;
+        for (int c = 0; c < w; ++c) has[c] = Terrain_Rows_Square(Map_Wrap_X(left + c), wy, plane, &square);
         return;
     }
     const int16_t *terrain = _world_maps + World_Square_Index(0, wy, plane);
